Round pieces look angular when they fill a good part of the screen. The shared sphere, cylinder and capsule are built with 14 to 16 segments because they are usually small, but the same shapes also make up the guns in the first-person range, where the corners of the outline can show. Spheres, cylinders and capsules should look round close up too. Pieces at ordinary or small size must keep the geometry they have today, with the same switches to plainer copies, so that a maze full of monsters stays cheap to draw.

The three shared round shapes start from a modest mesh: `Mesh::sphere(0.5f, 14, 8)`, `Mesh::cylinder(0.5f, 1.0f, 16)` and `Mesh::capsule(0.5f, 2.0f, 14, 4)`. `withCoarser` then hangs plainer copies below each one for small sizes. The chain only goes downwards, so however large a piece becomes on screen, nothing rounder than 14 or 16 segments is available.

The comment above `Coarser` gives the reason: round pieces are small on screen, and a few segments are enough there. That does not hold everywhere. The gun shapes of the first-person range are built from `unitCylinder` and `unitSphere`, and a gun held near the camera is probably one of the largest things in the view. A monster standing right in front of the player is a similar case.

The same comment also supplies the measure I need. A ring of n segments strays inside the true outline by r (1 - cos(pi / n)). For 14 segments that is about 2.5 % of the radius, and for 16 segments about 1.9 %. A sphere 200 pixels across has a radius of 100 pixels, so its outline is off by about 2.5 pixels in the middle of each flat, which is enough to see corners.

The simplest answer would be to raise the segment counts of the existing meshes. That would make every piece above the first threshold heavier, including a sphere only 12 pixels across, where 14 segments already stray by about 0.15 pixels. It would spend triangles exactly where the present comment wants to save them. Separate close-up shapes for the guns would need new names in the header and a choice at every caller, while `Mesh` already has a mechanism that chooses by size on screen.

So I put a rounder mesh at the head of each chain and let today's mesh become its first coarser copy. `Mesh` allows a coarser copy to have a coarser copy of its own, and `withCoarser` already links a list of any length, so the linking loop needs no change. Its parameter `full` does need a better name, because the mesh passed first is now the close-up one, and `finest` says that.

The new meshes have exactly twice the segments: 28 x 16 for the sphere, 32 for the cylinder, and 28 with 8 cap rings for the capsule. Doubling n cuts the stray to roughly a quarter. The corners of the everyday ring are then probably also corners of the finer ring, provided the factories start both rings at the same angle, so the switch mostly fills out the flats. The price is roughly four times the triangles for the sphere and the capsule.

That price matters because of how the choice is made: a coarser copy is drawn only when every piece of a group in the camera's view is under the limit. One close sphere therefore brings the finer mesh to all spheres that share its material and are drawn with it. For that reason I do not apply the quarter-pixel rule to the new step. I let the everyday mesh stand in until it strays by one pixel, kept in `kCornerPixels`, which is about where corners begin to show. A quarter of a pixel would already switch a sphere at about 20 pixels across, which would hit ordinary maze views.

The limits for the new step come from a small function, `everydayBelowPixels`, that solves the stray formula for the width of the bounding sphere. It takes the segment count and the ratio of the bounding sphere's radius to the ring's radius: 1 for the sphere, 1.414 for the cylinder and 2 for the capsule, matching the comments already in place. The results are about 79.8, 147.2 and 159.5 pixels. I leave the hand-written limits 10, 4, 14, 5, 20 and 8 alone, because computing them the same way would move them slightly, for example from 4 to about 3.7, and shift switches that should stay put.

Two sizes show the effect. A sphere 200 pixels across is drawn as 14 x 8 today and strays by about 2.5 pixels; afterwards it is drawn as 28 x 16 and strays by about 0.63. A sphere 60 pixels across, with nothing larger in its group, falls below 79.8, so it gets the 14 x 8 mesh as it does now, straying by about 0.75 pixels. At 8 pixels it is also below 10 and gets the 10 x 6 copy, again as now.

The limits must fall along each chain, otherwise a copy could be passed over. They do: 79.8, 10, 4 for the sphere, 147.2, 14, 5 for the cylinder and 159.5, 20, 8 for the capsule. Dimensions and the origin do not change, so placements and scales given by callers still fit. What a caller does notice is that the mesh returned by each function has more vertices, and that the former mesh is now found through its `coarser` member. The meshes are still made once on first use, with one more built per shape.

A test should walk each chain from the returned mesh and check that every copy has fewer indices than the one before it and that the limits strictly decrease. It should also check that the first limit is near 80 for the sphere, 147 for the cylinder and 160 for the capsule, and that the lower limits keep their present values. Any image comparison with a large round piece in view would probably differ along its outline and still has to be checked.

@@ -1,5 +1,7 @@
 #include "content/common/Looks.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -12,46 +14,69 @@
     return m;
 }
 namespace {
-// Round pieces are small on screen: a few segments keep them round there, and a frame of a
-// maze full of monsters stays cheap to draw. Where they are smaller still (a maze seen whole)
-// copies with fewer segments stand in: a ring of n segments strays inside the round outline
-// by r (1 - cos(pi / n)), so each copy is taken only where that is under about a quarter of
-// a pixel, and the figure looks the same.
+// Round pieces are mostly small on screen: a few segments keep them round there, and a frame
+// of a maze full of monsters stays cheap to draw. A ring of n segments strays inside the round
+// outline by r (1 - cos(pi / n)), and how many pixels that makes decides which copy is drawn.
+//
+// Seen close (a gun in the hand, a monster right ahead) so few segments would show as corners.
+// The finest mesh of each shape is for that: it has twice the segments of the everyday one and
+// strays a quarter as far. The everyday one stands in wherever it strays under kCornerPixels;
+// one close piece brings the finest mesh to its whole group, so that limit is not tighter.
+//
+// Where the pieces are smaller still (a maze seen whole) copies with fewer segments stand in,
+// each only where it strays under about a quarter of a pixel, and the figure looks the same.
+constexpr float kCornerPixels = 1.0f;
+
 struct Coarser {
     std::shared_ptr<Mesh> mesh;
     float belowPixels;  // across the piece's bounding sphere on screen
 };
 
-std::shared_ptr<const Mesh> withCoarser(std::shared_ptr<Mesh> full, std::vector<Coarser> copies) {
-    Mesh* finer = full.get();
+// The size on screen, across the bounding sphere, under which a ring of that many segments
+// strays less than kCornerPixels. boundsPerRadius: the bounding sphere's radius over the ring's.
+float everydayBelowPixels(int segments, float boundsPerRadius) {
+    const float stray = 1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments));
+    return 2.0f * boundsPerRadius * kCornerPixels / stray;
+}
+
+// The copies go from finer to coarser, each with a smaller belowPixels than the one before.
+std::shared_ptr<const Mesh> withCoarser(std::shared_ptr<Mesh> finest,
+                                        std::vector<Coarser> copies) {
+    Mesh* finer = finest.get();
     for (Coarser& c : copies) {
         finer->coarser = c.mesh;
         finer->coarserBelowPixels = c.belowPixels;
         finer = c.mesh.get();
     }
-    return full;
+    return finest;
 }
 }  // namespace
 
 std::shared_ptr<const Mesh> unitSphere() {
-    // 10 x 6 strays by 5 % of the radius, 6 x 4 by 13 %.
+    // 14 x 8 strays by 2.5 % of the radius, 10 x 6 by 5 %, 6 x 4 by 13 %.
     static const std::shared_ptr<const Mesh> m =
-        withCoarser(Mesh::sphere(0.5f, 14, 8),
-                    {{Mesh::sphere(0.5f, 10, 6), 10.0f}, {Mesh::sphere(0.5f, 6, 4), 4.0f}});
+        withCoarser(Mesh::sphere(0.5f, 28, 16),
+                    {{Mesh::sphere(0.5f, 14, 8), everydayBelowPixels(14, 1.0f)},
+                     {Mesh::sphere(0.5f, 10, 6), 10.0f},
+                     {Mesh::sphere(0.5f, 6, 4), 4.0f}});
     return m;
 }
 std::shared_ptr<const Mesh> unitCylinder() {
     // The bounding sphere is 1.4 times the radius across the ring.
     static const std::shared_ptr<const Mesh> m = withCoarser(
-        Mesh::cylinder(0.5f, 1.0f, 16),
-        {{Mesh::cylinder(0.5f, 1.0f, 10), 14.0f}, {Mesh::cylinder(0.5f, 1.0f, 6), 5.0f}});
+        Mesh::cylinder(0.5f, 1.0f, 32),
+        {{Mesh::cylinder(0.5f, 1.0f, 16), everydayBelowPixels(16, 1.414f)},
+         {Mesh::cylinder(0.5f, 1.0f, 10), 14.0f},
+         {Mesh::cylinder(0.5f, 1.0f, 6), 5.0f}});
     return m;
 }
 std::shared_ptr<const Mesh> unitCapsule() {
     // The bounding sphere is twice the radius of the rounded ends.
     static const std::shared_ptr<const Mesh> m = withCoarser(
-        Mesh::capsule(0.5f, 2.0f, 14, 4),
-        {{Mesh::capsule(0.5f, 2.0f, 10, 3), 20.0f}, {Mesh::capsule(0.5f, 2.0f, 6, 2), 8.0f}});
+        Mesh::capsule(0.5f, 2.0f, 28, 8),
+        {{Mesh::capsule(0.5f, 2.0f, 14, 4), everydayBelowPixels(14, 2.0f)},
+         {Mesh::capsule(0.5f, 2.0f, 10, 3), 20.0f},
+         {Mesh::capsule(0.5f, 2.0f, 6, 2), 8.0f}});
     return m;
 }
 std::shared_ptr<const Image> stoneTexture() {
